The fan counting for a split mahjong hand states several of its rules more than once. The test for a terminal inside an entry is written out for both the all-simples fan and the outside fans. The pong and pair tests for dragons and winds are copies that differ only in their tile codes. Chows are counted twice, and the two forms of a double chow have separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every hand still giving the same fans, in the same order, with the same points.

CountEntries rates a hand that is already split into entries, and it works through lettered sections that each add fan codes. The sections are independent by design, but they share questions: does this entry contain a terminal, how many pongs lie in a range of tile codes, and are there any chows. Today each section answers these questions with its own lambda, so the same knowledge stands in several places.

The clearest case is the terminal test. Both `simples` and `outside` contain the branch that accepts a chow when `m.Tile % 10` is 1 or 7, followed by a call to `Terminal` for the other kinds. The explanation that a chow is stored by its lowest tile stands only in the first copy, so a reader of the second has to work out again why 7 counts. The two fans are near opposites, and they should not be able to disagree about what a terminal entry is.

I want this test as a function beside `Terminal`, called `HasTerminal`, with the comment about chow 17 attached to it. `simples` then becomes `!anyHonour` combined with `none_of` over `HasTerminal`. A lambda inside CountEntries would also remove the duplicate, but the test depends on nothing except the meld, and `PongLike` and `Terminal` already set the pattern of small free predicates in that spot.

The `outside` test needs a little care. In the present code a chow is judged by its last digit alone, and `MjIsHonour` is reached only for the other kinds. If I wrote `HasTerminal(m) || MjIsHonour(m.Tile)`, a chow record with an honour code such as 32 would start to pass. Such a record probably never occurs, but a refactoring should not have to rely on that. The present `honourEntry` lambda already asks for a kind other than `mkChow` together with an honour tile, so I give that condition the name `HonourEntry` and use it in both places. For a chow it is false, and for any other kind it reduces to `MjIsHonour`, which is exactly what the present code does.

It is tempting to merge `anyHonour` into the same predicate, but I leave it alone. It looks at the individual tiles in `all` and accepts every code above 30, whereas `MjIsHonour` stops at 37. The two agree for normal tiles of play, yet they are not the same condition, and the merge would save very little.

The choice among the four outside fans can be simpler too. The present chain tests `anyChow` and `honourEntry` in a mixed order, and the last branch is correct only because the earlier ones have excluded everything else. The decision is really a table of two by two: with chows the code is 14 or 21, and without chows it is 22 or 32, depending on honours in both cases. Two conditional calls to `fan.Add` express that directly. The existing comment above the chain describes the same mapping, so it stays correct as it stands.

Take a hand with the entries chow 17, chow 1, pong 9, pong 31 and pair 29. The present lines accept chow 17 by its last digit 7, chow 1 by its last digit 1, the 9 and the 29 through `Terminal`, and the 31 through `MjIsHonour`. With `anyChow` and `honourEntry` both true, code 14 is added. Under the new lines `HasTerminal` accepts the first three entries and the pair, `HonourEntry` accepts the wind, `chows` is 2, and the result is again 14. If pong 11 replaces pong 31, no honour is left and both versions add 21.

Dragons and winds each count `PongLike` entries in a range and then look for a pair in the same range. Only the bounds differ: 35 to 37 and 31 to 34. I introduce `pongsIn` and `pairIn`, which take an inclusive range, so the sections keep just their bounds. `hasPongOf` asks the same question about a single tile, so it can be `pongsIn(tile, tile) > 0`. These helpers stay lambdas because they read `e` through `count`. Pongs of 35 and 36 with a pair of 37 still give `dragonPongs` 2 and `dragonPair` true, which leads to code 19.

The number of chows is needed by the outside fans and again by section l. The first use only needs to know whether there is any, and the second compares the count with 0 and 4. I compute `chows` once near the top of the function and drop both later expressions. This is safe because `e` is a const reference, and these sections only read from it.

The double-chow loop has two branches with the same purpose: one for an equal chow directly behind the current one, and one for an equal chow behind a single pong. They differ only in the position of the partner. I compute that position first as `next`, which is `i + 2` when the following entry is an `mkPong` and `i + 1` otherwise. A single comparison then follows, and a match continues at `next + 1`. The pong test must remain a comparison with `mkPong` and must not become `PongLike`, because today a kong between two chows prevents the match.

For the entries chow 2, pong 5, chow 2 and pair 8, the present loop fails its first condition, succeeds in the second, raises `doubles` to 1 and moves to index 3. The new loop sets `next` to 2, finds the equal chow there and also moves to index 3. Two adjacent equal chows give `next` as 1 and continue at 2, as before. At the end of the list the check `next < e.size()` prevents a read past the last entry, and when the current entry is not a chow the index still advances by one.

Callers should notice nothing. MjWinningHand appends to the fan list that it is given, and the table draws the texts from the stored codes, so the order of the codes matters as well as the total. I therefore keep the sections in their present sequence. Tests should compare complete fan lists for the four outside combinations, a chow starting at 7 in an otherwise simple hand, two dragon pongs with a dragon pair, and three wind pongs with a wind pair. They should also cover equal chows that are adjacent, separated by a pong, and separated by a kong.

@@ -36,6 +36,15 @@
 bool PongLike(const TMjMeld &m) { return m.Kind == mkPong || m.Kind == mkKong || m.Kind == mkConcealedKong; }
 // The limit of 30 keeps out the honours, whose last digit could also be 1, as in wind 31.
 bool Terminal(int32_t tile) { return tile < 30 && (tile % 10 == 1 || tile % 10 == 9); }
+// A chow is stored by its lowest tile, so it contains a terminal when that tile ends in 1 or 7:
+// chow 17 is 17, 18, 19.
+bool HasTerminal(const TMjMeld &m) {
+  if (m.Kind == mkChow)
+    return m.Tile % 10 == 1 || m.Tile % 10 == 7;
+  return Terminal(m.Tile);
+}
+// Honours form no chows, so only the other kinds are asked for their tile.
+bool HonourEntry(const TMjMeld &m) { return m.Kind != mkChow && MjIsHonour(m.Tile); }
 
 // Splits the sorted tiles into melds and one pair: pong first, then a chow
 // from the first tile, then (with a pair still due) a pair.
@@ -138,15 +147,21 @@
 // so one hand can collect fans from several of them.
 void CountEntries(const std::vector<TMjMeld> &e, const std::vector<uint8_t> &all, bool concealed, TFanList &fan) {
   auto count = [&](auto pred) { return std::count_if(e.begin(), e.end(), pred); };
-  auto hasPongOf = [&](int32_t tile) {
-    return std::any_of(e.begin(), e.end(), [&](const TMjMeld &m) { return PongLike(m) && m.Tile == tile; });
+  // Both take an inclusive range of tile codes; kongs count as pongs.
+  auto pongsIn = [&](int32_t first, int32_t last) {
+    return count([&](const TMjMeld &m) { return PongLike(m) && m.Tile >= first && m.Tile <= last; });
   };
+  auto pairIn = [&](int32_t first, int32_t last) {
+    return count([&](const TMjMeld &m) { return m.Kind == mkPair && m.Tile >= first && m.Tile <= last; }) > 0;
+  };
+  auto hasPongOf = [&](int32_t tile) { return pongsIn(tile, tile) > 0; };
   auto hasChowOf = [&](int32_t tile) {
     return std::any_of(e.begin(), e.end(), [&](const TMjMeld &m) { return m.Kind == mkChow && m.Tile == tile; });
   };
+  const auto chows = count([](const TMjMeld &m) { return m.Kind == mkChow; });
   // a. Dragons.
-  const auto dragonPongs = count([](const TMjMeld &m) { return PongLike(m) && m.Tile >= 35 && m.Tile <= 37; });
-  const bool dragonPair = count([](const TMjMeld &m) { return m.Kind == mkPair && m.Tile >= 35 && m.Tile <= 37; }) > 0;
+  const auto dragonPongs = pongsIn(35, 37);
+  const bool dragonPair = pairIn(35, 37);
   // The larger fans replace the single ones: three pongs score code 24, two with a dragon pair
   // code 19, and otherwise each dragon pong adds code 4.
   if (dragonPongs == 3)
@@ -158,13 +173,7 @@
       fan.Add(4);
   // b. All simples.
   const bool anyHonour = std::any_of(all.begin(), all.end(), [](uint8_t t) { return t > 30; });
-  const bool simples = !anyHonour && std::none_of(e.begin(), e.end(), [](const TMjMeld &m) {
-    // A chow is stored by its lowest tile, so it contains a terminal when that tile ends in 1 or
-    // 7: chow 17 is 17, 18, 19.
-    if (m.Kind == mkChow)
-      return m.Tile % 10 == 1 || m.Tile % 10 == 7;
-    return Terminal(m.Tile);
-  });
+  const bool simples = !anyHonour && std::none_of(e.begin(), e.end(), HasTerminal);
   if (simples)
     fan.Add(7);
   // c, d. The same chow or pong in all three suits.
@@ -178,26 +187,16 @@
   if (threePongs)
     fan.Add(17);
   // e. Terminals and honours in every entry.
-  const bool outside = std::all_of(e.begin(), e.end(), [](const TMjMeld &m) {
-    if (m.Kind == mkChow)
-      return m.Tile % 10 == 1 || m.Tile % 10 == 7;
-    return Terminal(m.Tile) || MjIsHonour(m.Tile);
-  });
-  const bool anyChow = count([](const TMjMeld &m) { return m.Kind == mkChow; }) > 0;
-  const bool honourEntry = count([](const TMjMeld &m) { return m.Kind != mkChow && MjIsHonour(m.Tile); }) > 0;
+  const bool outside =
+      std::all_of(e.begin(), e.end(), [](const TMjMeld &m) { return HasTerminal(m) || HonourEntry(m); });
+  const bool anyHonourEntry = count(HonourEntry) > 0;
   // Every entry holds a terminal or an honour, and the mix decides the code: pongs and pair of
   // terminals only give 32, chows with honours 14, chows without honours 21, and honours without
   // chows 22.
-  if (outside) {
-    if (!anyChow && !honourEntry)
-      fan.Add(32);
-    else if (anyChow && honourEntry)
-      fan.Add(14);
-    else if (anyChow)
-      fan.Add(21);
-    else
-      fan.Add(22);
-  }
+  if (outside && chows > 0)
+    fan.Add(anyHonourEntry ? 14 : 21);
+  else if (outside)
+    fan.Add(anyHonourEntry ? 22 : 32);
   // f. Suits.
   int32_t suitMask = 0;
   bool honours = false;
@@ -217,8 +216,8 @@
                   [](uint8_t t) { return std::find(std::begin(kGreen), std::end(kGreen), t) != std::end(kGreen); }))
     fan.Add(30);
   // h. Winds.
-  const auto windPongs = count([](const TMjMeld &m) { return PongLike(m) && m.Tile >= 31 && m.Tile <= 34; });
-  const bool windPair = count([](const TMjMeld &m) { return m.Kind == mkPair && m.Tile >= 31 && m.Tile <= 34; }) > 0;
+  const auto windPongs = pongsIn(31, 34);
+  const bool windPair = pairIn(31, 34);
   if (windPongs == 4)
     fan.Add(36);
   else if (windPair && windPongs == 3)
@@ -253,13 +252,10 @@
   // Compares neighbouring entries only, also looking past a single pong in between. A chow is used
   // for one double at most, so three equal chows in a row count one and four count two.
   for (size_t i = 0; i < e.size();) {
-    if (e[i].Kind == mkChow && i + 1 < e.size() && e[i + 1].Kind == mkChow && e[i + 1].Tile == e[i].Tile) {
+    const size_t next = i + 1 < e.size() && e[i + 1].Kind == mkPong ? i + 2 : i + 1;
+    if (e[i].Kind == mkChow && next < e.size() && e[next].Kind == mkChow && e[next].Tile == e[i].Tile) {
       ++doubles;
-      i += 2;
-    } else if (e[i].Kind == mkChow && i + 2 < e.size() && e[i + 1].Kind == mkPong && e[i + 2].Kind == mkChow &&
-               e[i + 2].Tile == e[i].Tile) {
-      ++doubles;
-      i += 3;
+      i = next + 1;
     } else {
       ++i;
     }
@@ -269,7 +265,6 @@
   else if (doubles == 1)
     fan.Add(8);
   // l. All pongs with a claimed meld; four chows all concealed.
-  const auto chows = count([](const TMjMeld &m) { return m.Kind == mkChow; });
   // Four concealed pongs are not counted here, because MjWinningHand has already given them code
   // 27.
   if (chows == 0 && !concealed)
